`ShareMemoryUitility::reapStaleSegment` and `ShareMemoryUitility::createSegment` both promise to leave a segment alone while a running process holds it. The tests do not call either one directly against a live holder: refusal is checked only through `setMemory`. Please cover both calls while another process holds the segment, showing that its size and text survive, and show that `createSegment` succeeds at a larger size once that process has been killed. A mistake here would destroy a live writer's segment. Tests that start a holding peer should also share one way of doing so, keeping their existing checks.

The public header makes two promises that matter to any process sharing a key. `reapStaleSegment` leaves a segment untouched while a running process holds it, and `createSegment` fails in that same situation. The test for a live writer opens a `ShareMemoryUitility channel` as soon as the peer reports "ready", so what it learns about a held segment comes through the channel. I want a test that calls the two static functions themselves while the peer is still alive.

The channel is more than an extra layer here. A channel that has read or written the segment may itself stay attached to it, and then the test process counts as a holder too. A reap that wrongly ignored the peer could still be stopped by the test's own attachment, and the test would pass for the wrong reason. The new case therefore creates no `ShareMemoryUitility` object at all. Its attachments from this process are brief ones made by `segmentSize`, so the peer alone holds the segment when `reapStaleSegment` runs.

I considered putting a reap call into the existing live-writer test instead. It would have to come before the channel is constructed, and that test would then be checking two unrelated things in an order that is easy to break later. A separate slot, `directCallsSpareHeldSegment`, keeps the condition explicit, and a comment above it says why no channel appears.

That makes a third test needing a peer in "hold" mode. The two existing ones repeat the same sequence: start the program with "hold", the key and a text, wait up to 10000 ms for output, then compare the trimmed first line with "ready". I move that sequence into a `startHolder` helper beside `readInOtherProcess`. The `QProcess` stays in the test and is passed by reference, because the test has to kill it later and its lifetime must cover the whole body.

The helper must not weaken anything. Today a peer that prints nothing fails at `QVERIFY`, and one that prints something else fails at `QCOMPARE`. With `startHolder`, a silent peer yields the marker `<peer printed nothing>`, which differs from "ready", so the single `QCOMPARE` in the test fails in both situations. I keep that comparison in the test body rather than the helper, because a failing `QCOMPARE` returns from the function it stands in, and the test itself has to stop there. The marker follows the convention of `readInOtherProcess`, which returns `<peer did not finish>` for a hung reader.

For the reap, checking that some segment still exists is too weak. The new case records `heldSize` first, requires it to be positive, calls `reapStaleSegment(key)`, and then compares both the size and the text read by another process. If the peer's segment is 4096 bytes and holds "still held", both values must come back unchanged. If the reap removed it, `segmentSize` would return -1 and the comparison would show -1 against 4096.

For `createSegment`, a boolean result alone would not reveal whether the old segment had been replaced. I ask for `heldSize + ShareMemoryUitility::MinimumSegmentSize`, so with a 4096-byte held segment the request is 8192 bytes. While the peer lives, the call must return false, the size seen through the key must still be 4096, and the text must still be "still held". After the kill, the same request must succeed with at least 8192 bytes, which the old segment could not satisfy. Deriving the request from the measured size avoids assuming how large the peer makes its segment.

The size is measured while the peer is alive for a reason. On System V shared memory, `QSharedMemory` removes a segment when its last attachment detaches, so looking at the segment after the kill could itself clear it away. The test would then no longer show that `createSegment` deals with a leftover. For that reason nothing touches the segment between `waitForFinished` and the second `createSegment` call.

The refused attempt uses its own `QSharedMemory`, in a block that ends before the peer is killed. The header says the call fails, but it does not say what state the passed object is in afterwards. Using a fresh object for the second attempt means the test does not depend on that, and it also rules out a leftover attachment from this process keeping the dead peer's segment alive. For the successful call I compare with `>=`, since `QSharedMemory` allows a segment larger than requested, and then check that `segmentSize(key)` agrees with `memory.size()`, so the new segment really is reachable under the key.

No library behaviour changes, and the expectations come from the documented contract of the two functions. The implementation probably routes `setMemory` through `createSegment` already, so I expect the new case to pass as things stand. What it adds is a failure that points at the static functions if a later change to the stale-segment check starts treating a live holder as gone.

@@ -56,6 +56,17 @@
     if (!peer.waitForFinished(10000))
         return QStringLiteral("<peer did not finish>");
     return QString::fromUtf8(peer.readAllStandardOutput());
+}
+
+// Starts the peer in "hold" mode, in which it writes the text, prints "ready" and stays alive
+// holding the segment. Returns the line it printed, for the test to compare.
+QByteArray startHolder(QProcess &holder, const QString &key, const QString &text)
+{
+    holder.start(QStringLiteral(ZUB_SHM_PEER), {QStringLiteral("hold"), key, text});
+    // The marker shows in the failed comparison that the peer stayed silent.
+    if (!holder.waitForReadyRead(10000))
+        return QByteArray("<peer printed nothing>");
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -75,6 +86,7 @@
     void readerProcessSeesLatestBlock();
     void liveWriterInOtherProcessIsNotTakenOver();
     void segmentOfKilledWriterIsReaped();
+    void directCallsSpareHeldSegment();
     void segmentOnReusedKeyOfDeletedKeyFile_data();
     void segmentOnReusedKeyOfDeletedKeyFile();
 };
@@ -216,11 +228,7 @@
 {
     const QString key = uniqueKey("live");
     QProcess holder;
-    // In "hold" mode the peer writes the given text, prints "ready" and stays alive holding the
-    // segment.
-    holder.start(QStringLiteral(ZUB_SHM_PEER), {QStringLiteral("hold"), key, QStringLiteral("held")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(startHolder(holder, key, QStringLiteral("held")), QByteArray("ready"));
 
     ShareMemoryUitility channel;
     channel.setKey(key);
@@ -241,9 +249,7 @@
 {
     const QString key = uniqueKey("killed");
     QProcess writer;
-    writer.start(QStringLiteral(ZUB_SHM_PEER), {QStringLiteral("hold"), key, QStringLiteral("before the crash")});
-    QVERIFY(writer.waitForReadyRead(10000));
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(startHolder(writer, key, QStringLiteral("before the crash")), QByteArray("ready"));
     // Confirms the peer's block is readable before the peer is killed.
     QCOMPARE(readInOtherProcess(key), QStringLiteral("before the crash"));
 
@@ -256,6 +262,38 @@
     // Unlike the live case, the killed writer's segment gives way to the restarted channel.
     QVERIFY(restarted.setMemory(QStringLiteral("after restart")));
     QCOMPARE(readInOtherProcess(key), QStringLiteral("after restart"));
+}
+
+// Calls reapStaleSegment and createSegment themselves. No channel is opened here, since one
+// attached to the segment would hold it too; the peer has to be the only holder.
+void tst_ShareMemoryUitility::directCallsSpareHeldSegment()
+{
+    const QString key = uniqueKey("direct");
+    QProcess holder;
+    QCOMPARE(startHolder(holder, key, QStringLiteral("still held")), QByteArray("ready"));
+    const int heldSize = segmentSize(key);
+    QVERIFY(heldSize > 0);
+
+    ShareMemoryUitility::reapStaleSegment(key);
+    QCOMPARE(segmentSize(key), heldSize);
+    QCOMPARE(readInOtherProcess(key), QStringLiteral("still held"));
+
+    // Larger than the held segment, so the size tells a new segment from the old one.
+    const int newSize = heldSize + ShareMemoryUitility::MinimumSegmentSize;
+    {
+        QSharedMemory refused(key);
+        QVERIFY(!ShareMemoryUitility::createSegment(refused, newSize));
+    }
+    QCOMPARE(segmentSize(key), heldSize);
+    QCOMPARE(readInOtherProcess(key), QStringLiteral("still held"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    // Nothing attaches in between: detaching again could already remove the leftover segment.
+    QSharedMemory memory(key);
+    QVERIFY(ShareMemoryUitility::createSegment(memory, newSize));
+    QVERIFY(memory.size() >= newSize);
+    QCOMPARE(segmentSize(key), memory.size());
 }
 
 void tst_ShareMemoryUitility::segmentOnReusedKeyOfDeletedKeyFile_data()
